NoCameraLibrary.InformsStaysOfflineAndStillLoadsATable spells out the contents of its shifts table when it writes the file, then repeats the camera, controller, DAC values and averages as separate literals when it checks the store. Someone changing the sample table has to keep both ends in step by hand. State each of these once, so that the checks visibly follow from the table written. Every check must stay as strict as it is.

The test passes its sample table to WritePhaseShiftsTable as bare braced lists, and near the end it describes the same table again in other forms. The names L"TableCam" and L"Ctrl A" are typed again for Load, and the DAC values come back as the formula 100 * (i + 1). The averages are repeated in the array expected, while the row count appears as 4u, as the loop bound 4 and as the last index 3. Nothing ties these to the lists they restate. The comment in the loop has to point at "the list passed third", which a reader must count out among nine arguments.

There is a second repetition inside the call itself. The minimum and maximum lists hold the same numbers as the two rows of the series, because the second row is nowhere below the first. I want named constants for the camera model, the controller, the DAC values, the two cycles and the average, declared just before the block that writes the file. The call then uses each cycle both as a row and as an extreme, and the checks at the end read the same constants.

I keep the average as a literal list instead of computing it from the two cycles in the test. ReadPhaseShiftsTable hands back only the two names, the DAC values and the series, so the stored phases are probably averaged during the load. A loop in the test doing the same arithmetic would be a weaker, less readable expectation than 0.11 written beside 0.1 and 0.12. The zero rms list stays inline, since it is used once and no check refers to it. A helper function for writing the table would not help either, because the checks would still need the values.

For the present data the expectations do not move. At i = 1 the formula gives 100 * 2 = 200 and expected[1] is 0.11f; under the new lines dacValues[1] is 200 and average[1] is 0.11f. The size check still asks for 4 and the last index for 3, now derived from dacValues.size(). If someone changes the second DAC value to 250, the present loop still demands 200 and fails although storing 250 would be right, whereas the new loop asks for 250.

The types need some care. DACValue and LastVoltageIndex are int, while the list holds unsigned values and its size is a size_t, so both comparisons cast to int and avoid a signed/unsigned mismatch. The size assertion has to stay an ASSERT ahead of the loop, because the loop indexes the store's table, and the tolerance of 1e-5 stays too. Since the test now names std::vector itself, it should include the vector header directly. The comments about the third list and about the number 3 need new wording, as they describe literals that go away.

@@ -2,6 +2,7 @@
 // second process of this program.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -68,12 +69,18 @@
     const SeamGuard missing(ODcamLibrary::SetLibraryName, "vesk-app-tests-missing-dcamapi.dll", "dcamapi.dll");
 
     const wxString table = TestTempDir(wxT("no-library")) + wxT("\\shifts.txt");
+    const std::wstring cameraModel = L"TableCam";
+    const std::wstring controller = L"Ctrl A";
+    const std::vector<unsigned> dacValues = {100, 200, 300, 400};
+    // The second cycle is nowhere below the first, so the two are also the table's minimum and maximum.
+    const std::vector<float> firstCycle = {0.0f, 0.1f, 0.2f, 0.3f};
+    const std::vector<float> secondCycle = {0.0f, 0.12f, 0.22f, 0.32f};
+    const std::vector<float> average = {0.0f, 0.11f, 0.21f, 0.31f};
     {
         // The stream is scoped so that it is closed and flushed before the dialog reads the file.
         std::ofstream out(table.ToStdWstring().c_str());
-        WritePhaseShiftsTable(out, L"TableCam", L"Ctrl A", {100, 200, 300, 400},
-                              {{0.0f, 0.1f, 0.2f, 0.3f}, {0.0f, 0.12f, 0.22f, 0.32f}}, {0, 0.11f, 0.21f, 0.31f},
-                              {0, 0, 0, 0}, {0, 0.1f, 0.2f, 0.3f}, {0, 0.12f, 0.22f, 0.32f});
+        WritePhaseShiftsTable(out, cameraModel, controller, dacValues, {firstCycle, secondCycle}, average,
+                              {0, 0, 0, 0}, firstCycle, secondCycle);
     }
 
     wxString information;
@@ -110,18 +117,16 @@
     OCalibrationDataStorage* store = OCalibrationDataStorage::GetInstance();
     // Reset first, so the checks see only what Load finds for this camera and controller.
     store->Reset();
-    store->Load(L"TableCam", L"Ctrl A");
-    ASSERT_EQ(4u, store->CalibrationTable.size());
-    const float expected[] = {0.0f, 0.11f, 0.21f, 0.31f};
-    for (size_t i = 0; i < 4; ++i)
+    store->Load(cameraModel, controller);
+    ASSERT_EQ(dacValues.size(), store->CalibrationTable.size());
+    for (size_t i = 0; i < dacValues.size(); ++i)
     {
-        EXPECT_EQ(static_cast<int>(100 * (i + 1)), store->CalibrationTable[i].DACValue);
-        // The stored phases are expected to equal the list passed third to WritePhaseShiftsTable,
-        // not either row of the table.
-        EXPECT_NEAR(expected[i], store->CalibrationTable[i].PhaseValue, 1e-5);
+        EXPECT_EQ(static_cast<int>(dacValues[i]), store->CalibrationTable[i].DACValue);
+        // The stored phases are expected to equal the average of the two cycles, not either of them.
+        EXPECT_NEAR(average[i], store->CalibrationTable[i].PhaseValue, 1e-5);
     }
-    // 3 is the index of the last of the four stored entries.
-    EXPECT_EQ(3, store->LastVoltageIndex);
+    // The usable range reaches the last stored entry.
+    EXPECT_EQ(static_cast<int>(dacValues.size()) - 1, store->LastVoltageIndex);
 
     CloseMainDialog(dialog);
 }
